The window tests for skinned models only ever draw animation set 0, always upright, and they ignore the time that a draw returns. So no picture shows the second set, a turned world matrix, a time past the period, or the draws that must leave the frame empty: a set the model lacks, and a model that was never loaded. A mistake in any of these could reach the screen unseen. Please let these tests choose the set and turn of each drawn pose, check the returned times, and cover these cases.

The fixture draws through DrawPoses, which takes a list of float pairs, x and time. For each pair it builds a translation matrix and calls model.DrawAnimated(&world, time, 0). The set index is therefore the literal 0, the world matrix can only move the model sideways, and the float that DrawAnimated returns is dropped.

The header of SkinnedModel promises more than that. DrawAnimated poses the model at a time of a given set, and it returns the time less one period once the time has passed the period. An empty model, or a set the model lacks, draws nothing and returns the time unchanged. These are rules about what appears on screen and what the caller stores for the next frame, and the present helper cannot express any of them.

The model already has what I need. The notes on ColumnModel say that set 0, "Bend", turns Bone2 a quarter turn over one second and holds it until two seconds, with a period of 2. Set 1, "Lean", turns Bone1 instead over the same period. No new model file is needed, only a way to ask for the second set.

I replace the pair with a small struct, Pose, holding x, time, set and turn. The last two default to 0, so the existing calls such as DrawPoses({{0.0f, 1.0f}}) still compile and still mean set 0 and upright. A separate helper for each case would also work, but each one would repeat the clear, the scene calls and the loop. Keeping one helper also lets a single frame mix sets, which matters for a model that is meant to keep no pose between draws.

The world matrix becomes a rotation about z followed by the translation. These matrices use row vectors, so turn * place applies the turn first and the model rotates about its own origin before it moves to x. In the other order a model at x 4 would swing around the centre of the world instead. With turn at 0 the rotation is the identity, so the product is the plain translation that is used now.

DrawPoses returns the times in the order of the poses. Tests that do not care can ignore the result, as they do today. I prefer this to calling DrawAnimated directly in the new tests, because the time and the picture then come from the same draw.

The first example is the pose {4.0f, 3.0f}. At present the helper passes 3 to DrawAnimated and discards what comes back, so a wrong return value goes unnoticed. With the new helper the second entry of the result should be 1, which is 3 less the period of 2. The model should look just like the one drawn at time 1, so the test draws both in one frame and makes the same checks on each: red one unit up the column, and blue 1.3 units to the left at y 2.

The second example is {4.0f, 1.0f, 0, D3DX_PI / 2}, which the pair cannot hold at all. A quarter turn takes a point (x, y) of the model to (-y, x). The red point (0, 1) of the bent column moves to (-1, 0), which is (3, 0) in the world. The blue point (-1.3, 2) moves to (-2, -1.3), which is (2, -1.3). These are points that the bend test already relies on, only carried through the world matrix. The turn is about z, so normals that face the light keep facing it and the strict colour checks still apply.

For set 1 the checks should rest only on what the model's description guarantees. At time 0 the column stands straight, so red at y 1 and blue at y 3 are safe to expect. At time 1 Bone1 has turned, so the red lower half must have left its upright place. The blue band that Bend puts at the left must not be there either. I state both as negative checks, because the exact resting place of the leaning column depends on how the bones are nested in the file, which I would rather not fix in this test.

One more frame draws Lean on the left and Bend on the right, both at time 1. The left column must have no red at y 1, while the right one must have red there and blue at its left. A set left over from the first draw would then fail on the right-hand side. This complements the existing two-pose test, which varies only the time.

The cases that draw nothing need a check of the whole picture, since a few sampled points could miss a stray triangle. DrewNothing reads the back buffer and requires every pixel to satisfy IsBackground, which ignores alpha. It also compares the pixel count with Size * Size. ReadBackBuffer returns an empty vector when it cannot read, and all_of over an empty range is true, so a failed read would otherwise pass as a blank frame.

For the missing set I use index 2, because the column has only sets 0 and 1. I draw it at time 3, which is beyond the period, so a returned 3 shows that no period was subtracted. The same test then draws an ordinary pose and expects DrewNothing to be false, which proves that the helper can tell the difference. The model that was never loaded gets its own test with the same time and the same two checks. The fixture still releases it in TearDown, and ReleaseHierarchy is documented to return 0 always, so that should be harmless.

I leave the existing checks as they are. The includes gain initializer_list and vector, because the helper's signature now names both. The comment at the top lists what the tests draw, so it has to mention the sets, the turned world, the wrapped time and the empty frames.

The new tests that draw something to look at save their pictures as the others do, each under its own name. A blank frame is not worth keeping, so the two tests of empty frames save none. All the new cases load with four blend matrices or do not load at all. The comparison between the hardware and software passes stays in the test that already makes it.

@@ -1,10 +1,14 @@
 // Skinned models drawn on the real device and read back: a column of two
-// bones bending, the same picture through the software pass, and one model
-// drawn in two poses in one frame. Pictures are saved beside the test.
+// bones bending, the same picture through the software pass, one model drawn
+// in two poses or two animation sets in one frame, a turned world, a time past
+// the period, and the draws that must leave the frame empty. Pictures are
+// saved beside the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "media/skinned_model.h"
 #include "tests/support/model_files.h"
@@ -21,6 +25,15 @@
 constexpr float ViewUnits = 16.0f;  // the view shows x -8..8 and y -6..10
 constexpr float ViewTop = 10.0f;
 constexpr D3DCOLOR Background = D3DCOLOR_XRGB(0, 48, 0);
+
+// One drawing of the model: where it stands, the time and animation set it is
+// posed at, and its turn about z in radians, counter-clockwise on the screen.
+struct Pose {
+  float x;
+  float time;
+  DWORD set = 0;
+  float turn = 0.0f;
+};
 
 class ModelWindow : public ::testing::Test {
  protected:
@@ -63,16 +76,21 @@
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   }
 
-  // Draws each (x, time) pose of the model in one frame.
-  void DrawPoses(std::initializer_list<std::pair<float, float>> poses) {
+  // Draws each pose of the model in one frame; returns the times DrawAnimated
+  // gave back, in the order of the poses.
+  std::vector<float> DrawPoses(std::initializer_list<Pose> poses) {
+    std::vector<float> times;
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, Background, 1.0f, 0);
     device->BeginScene();
-    for (const auto& [x, time] : poses) {
-      D3DXMATRIX world;
-      D3DXMatrixTranslation(&world, x, 0, 0);
-      model.DrawAnimated(&world, time, 0);
+    for (const Pose& pose : poses) {
+      D3DXMATRIX turn, place;
+      D3DXMatrixRotationZ(&turn, pose.turn);
+      D3DXMatrixTranslation(&place, pose.x, 0, 0);
+      const D3DXMATRIX world = turn * place;
+      times.push_back(model.DrawAnimated(&world, pose.time, pose.set));
     }
     device->EndScene();
+    return times;
   }
 
   // The colour at a point of the z = 0 plane.
@@ -87,6 +105,12 @@
   static bool IsBlue(std::uint32_t c) { return Blue(c) > 240 && Red(c) < 16 && Green(c) < 16; }
   static bool IsBackground(std::uint32_t c) { return (c & 0xFFFFFF) == (Background & 0xFFFFFF); }
 
+  // Whether the whole picture is still the cleared background.
+  bool DrewNothing() const {
+    const std::vector<std::uint32_t> pixels = target->ReadBackBuffer();
+    return pixels.size() == Size * Size && std::all_of(pixels.begin(), pixels.end(), IsBackground);
+  }
+
   std::unique_ptr<karnoby_test::TestDevice> target;
   IDirect3DDevice9* device = nullptr;
   SkinnedModel model;
@@ -102,6 +126,29 @@
   EXPECT_TRUE(IsBlue(At(-1.3f, 2.0f))) << std::hex << At(-1.3f, 2.0f);
   EXPECT_TRUE(IsBackground(At(0.0f, 3.5f))) << std::hex << At(0.0f, 3.5f);
   EXPECT_TRUE(IsRed(At(-2.4f, 2.0f))) << "the cap follows Bone2: " << std::hex << At(-2.4f, 2.0f);
+}
+
+// Three seconds is one period past the bent pose at one second.
+TEST_F(ModelWindow, TimePastThePeriodWrapsRound) {
+  ASSERT_EQ(Load(4), S_OK);
+  const std::vector<float> times = DrawPoses({{-4.0f, 1.0f}, {4.0f, 3.0f}});
+  target->SavePng("skinned_model_wrapped.png");
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_FLOAT_EQ(times[0], 1.0f);
+  EXPECT_FLOAT_EQ(times[1], 1.0f);
+  for (const float x : {-4.0f, 4.0f}) {
+    EXPECT_TRUE(IsRed(At(x, 1.0f))) << "model at x " << x;
+    EXPECT_TRUE(IsBlue(At(x - 1.3f, 2.0f))) << "model at x " << x;
+  }
+}
+
+// The quarter turn takes a point (x, y) of the bent model to (-y, x).
+TEST_F(ModelWindow, TurnedWorldTurnsTheBentModel) {
+  ASSERT_EQ(Load(4), S_OK);
+  DrawPoses({{4.0f, 1.0f, 0, D3DX_PI / 2}});
+  target->SavePng("skinned_model_turned.png");
+  EXPECT_TRUE(IsRed(At(3.0f, 0.0f))) << std::hex << At(3.0f, 0.0f);
+  EXPECT_TRUE(IsBlue(At(2.0f, -1.3f))) << std::hex << At(2.0f, -1.3f);
 }
 
 TEST_F(ModelWindow, SoftwarePassDrawsTheSamePicture) {
@@ -130,6 +177,41 @@
   EXPECT_TRUE(IsRed(At(4.0f, 1.0f)));
   EXPECT_TRUE(IsBackground(At(4.0f, 3.0f))) << std::hex << At(4.0f, 3.0f);
   EXPECT_TRUE(IsBlue(At(2.7f, 2.0f))) << std::hex << At(2.7f, 2.0f);
+}
+
+TEST_F(ModelWindow, SecondSetTurnsTheLowerBone) {
+  ASSERT_EQ(Load(4), S_OK);
+  DrawPoses({{-4.0f, 0.0f, 1}, {4.0f, 1.0f, 1}});
+  target->SavePng("skinned_model_lean.png");
+  // Left: the set starts straight.
+  EXPECT_TRUE(IsRed(At(-4.0f, 1.0f))) << std::hex << At(-4.0f, 1.0f);
+  EXPECT_TRUE(IsBlue(At(-4.0f, 3.0f))) << std::hex << At(-4.0f, 3.0f);
+  // Right: the lower half has left its place, and nothing is folded as in set 0.
+  EXPECT_FALSE(IsRed(At(4.0f, 1.0f)));
+  EXPECT_FALSE(IsBlue(At(2.7f, 2.0f)));
+}
+
+TEST_F(ModelWindow, OneModelInTwoSetsInOneFrame) {
+  ASSERT_EQ(Load(4), S_OK);
+  DrawPoses({{-4.0f, 1.0f, 1}, {4.0f, 1.0f, 0}});
+  target->SavePng("skinned_model_two_sets.png");
+  EXPECT_FALSE(IsRed(At(-4.0f, 1.0f)));
+  EXPECT_TRUE(IsRed(At(4.0f, 1.0f))) << std::hex << At(4.0f, 1.0f);
+  EXPECT_TRUE(IsBlue(At(2.7f, 2.0f))) << std::hex << At(2.7f, 2.0f);
+}
+
+// The column has sets 0 and 1 only; the time is past their period.
+TEST_F(ModelWindow, SetTheModelLacksDrawsNothing) {
+  ASSERT_EQ(Load(4), S_OK);
+  EXPECT_EQ(DrawPoses({{0.0f, 3.0f, 2}}), std::vector<float>{3.0f});
+  EXPECT_TRUE(DrewNothing());
+  DrawPoses({{0.0f, 1.0f}});
+  EXPECT_FALSE(DrewNothing());
+}
+
+TEST_F(ModelWindow, ModelNeverLoadedDrawsNothing) {
+  EXPECT_EQ(DrawPoses({{0.0f, 3.0f}}), std::vector<float>{3.0f});
+  EXPECT_TRUE(DrewNothing());
 }
 
 TEST_F(ModelWindow, MissingTextureLeavesOnlyItsSubsetUntextured) {
